Each NVDIMM health report that the hardware correlator turns into an event has its arguments fetched from the observation one at a time. That makes two library calls for the simplest report and four for the life percentage one. This is repeated for every report, although the arguments are always wanted together.

Fetch the arguments of an NVDIMM report in a single library call, and let the build fail if a hardware row with several arguments goes back to separate calls. Event texts, classes and pairing stay the same. A report with an unreadable argument still posts nothing, but the position of that argument need no longer be recorded.

The six argument descriptions for NVDIMM rows, from kNvdimm to kLifetime, are all built with Indexed. In this program Indexed means one argument at a time, by position: the shared reader calls Kel_GetIntArg for each number and Kel_GetStringArg for each text, and checks the status after each call. Since every one of these descriptions starts with handle and idString, even the shortest needs two calls. kStatus, kTemperature, kSpareBlocks and kLifetime need three, and kPercentUsed needs four.

This work is done for every NVDIMM observation that reaches a row, so it lies on the only path this correlator has. The values are never used separately: the event is posted only once all of them are there. Fetching by position therefore buys nothing on the successful path. Each call also has to find its argument from an index, and probably steps over the earlier ones to get there, in which case the fourth argument costs more than the first.

The library already offers what is needed. Kel_GetArgs reads the arguments from the first one on, one for each conversion of a format, in one step. The row machinery reaches it through Args, which takes the same conversions and the same names as Indexed. All six descriptions list their arguments from position 0 without a gap, so the switch from Indexed to Args needs no change to any format string or name list.

Take the life.pctused row with a handle of 4097, an idString of "dimm0", a percentage of 90 and a threshold of 90. Today the reader makes four calls, for positions 0, 1, 2 and 3, and then posts. With Args it makes one Kel_GetArgs call with "%d %p %d %d" and receives the same four values. The handle still reads 0x1001, and the text still says "Life Percentage Used (90) has reached the threshold limit (90)", because the conversions that show the values belong to the row's text and not to the way the values are read.

The failure path needs more care. Suppose a report arrives whose idString is null. By position, the read of argument 0 succeeds, the read of argument 1 is turned into EINVAL, and the reader remembers position 1. In one call, Kel_GetArgs succeeds with a null pointer among the destinations, the reader checks for that and also returns EINVAL, but the remembered position stays 0 and carries no meaning. No event is posted in either case. What is lost is the knowledge of which argument was bad.

I accept that loss. An unreadable argument means that the sender and this table disagree about the record, and whoever looks into it will compare the whole record with the row anyway. I could keep the position by reading once more, argument by argument, after a failure. That would need a handler of its own for these rows, and the shared helper for such handlers searches the table by observation ID, which adds work to the path I want to shorten. A comment above kNvdimm states the consequence instead.

The other failures keep their meaning. An observation with only two arguments that meets kStatus gets EINVAL today when position 2 is asked for, and gets EINVAL from Kel_GetArgs because there are more conversions than arguments. A number where a text is expected is refused by both kinds of read, and so is an integer that does not fit 32 bits. Additional arguments behind the ones that are read remain harmless, since Kel_GetArgs allows fewer conversions than arguments.

I leave kNone as it is, because it reads nothing and causes no library call under either form. The interrupt-routing and IOAPIC rows read one number each, so by position they already make a single call. Moving them to Args would only add a format to parse and would give up the position on failure for no gain. The dividing line is therefore two or more arguments.

It makes sense to switch all six descriptions together. The reading code is instantiated once for each combination of reading method and argument types, and kStatus, kTemperature, kSpareBlocks and kLifetime share the form number, text, number. If only some of them moved, that form would exist twice, once by position and once by format. With all of them moved there are as many bodies as before.

Nothing would stop the next NVDIMM row from being written with Indexed again, because both forms compile and post the same event. I therefore want a second static_assert beside the DistinctUnder one. It goes over kRows and requires that a row either reads fewer than two arguments or does not read by KeldArguments::By::Index. It costs nothing at run time, and it covers the whole table, including any row that spells out its arguments in place. It uses std::ranges::all_of, so the file includes <algorithm> itself and does not lean on another header for it.

The comment above keldHardwareDomain speaks of "the static_assert above", in the singular, as the proof that IDs lie under the prefix and do not repeat. With two assertions that wording becomes ambiguous, so I reword it to cover both, and add how the NVDIMM rows read. The comments on the individual descriptions are about what is shown and which class is posted, and they stay true.

A test should pin down the posted text for one report of each length, two, three and four arguments, including a negative temperature such as -5, which must still show as "(-5 C)". It should also send a report with a null idString and one with too few arguments, and expect no event from either. If an existing test or the printed catalogue depends on the reading method or on the position of an unreadable argument for these rows, it would notice the difference; that still has to be checked. The static_assert needs no test, as the build itself exercises it.

@@ -9,33 +9,41 @@
 
 #include "keldDomain.h"
 
+#include <algorithm>
+
 namespace {
 
 // Of an NVDIMM: its handle, shown in hexadecimal, and its name; then what has reached a limit.
 constexpr KeldArguments kNone = Indexed("");
+//
+// This and all that follow are read with Args: one library call fetches the whole report, where
+// Indexed would make a call for each argument. The values are only ever wanted together. The price
+// is paid on failure alone: a report with an argument that cannot be read posts nothing, as it would
+// by position, but which argument it was is not known.
+//
 // Every row using this shows the handle with %#x and the name with %s, so a handle of 4097 reads
 // "handle 0x1001". The row's own ID and text alone say which alarm or status flag tripped; nothing
 // else is read.
-constexpr KeldArguments kNvdimm = Indexed("%d %p", "handle, *idString");
+constexpr KeldArguments kNvdimm = Args("%d %p", "handle, *idString");
 // Only the lastshutdownstatus row uses this. Its text calls the shutdown unclean whatever the
 // status is; the number is shown with %u exactly as it arrives, and nothing here compares or
 // decodes it.
-constexpr KeldArguments kStatus = Indexed("%d %p %d", "handle, *idString, status");
+constexpr KeldArguments kStatus = Args("%d %p %d", "handle, *idString, status");
 // Only the life.pctused row uses this, posted as an audit. Both numbers are shown as read: with 90
 // and 90 it says "Life Percentage Used (90) has reached the threshold limit (90)". No comparison
 // of the two is made here, so the row trusts that the sender only reports once the limit is
 // reached.
-constexpr KeldArguments kPercentUsed = Indexed("%d %p %d %d", "handle, *idString, percentUsed, threshold");
+constexpr KeldArguments kPercentUsed = Args("%d %p %d %d", "handle, *idString, percentUsed, threshold");
 // Shared by the module temperature audit and the energy-source temperature warning and error.
 // Celsius is shown with %d, so a reading below zero keeps its sign: -5 shows as "(-5 C)".
-constexpr KeldArguments kTemperature = Indexed("%d %p %d", "handle, *idString, celsius");
+constexpr KeldArguments kTemperature = Args("%d %p %d", "handle, *idString, celsius");
 // Only the spareblocks row uses this; the percentage is shown with %u and the audit is posted
 // whatever its value.
-constexpr KeldArguments kSpareBlocks = Indexed("%d %p %d", "handle, *idString, sparePercent");
+constexpr KeldArguments kSpareBlocks = Args("%d %p %d", "handle, *idString, sparePercent");
 // Shared by four rows: the module and energy-source lifetime warnings, posted as audits, and the
 // matching errors, posted as problems. The value is shown with %u in each; which class is posted
 // depends only on the row's ID, never on the number.
-constexpr KeldArguments kLifetime = Indexed("%d %p %d", "handle, *idString, lifetime");
+constexpr KeldArguments kLifetime = Args("%d %p %d", "handle, *idString, lifetime");
 
 // Only the es.charged row carries this. Its clear names the class of the es.charging problem and
 // pairs with it on the argument named handle, not on idString; both rows read the same kNvdimm
@@ -139,12 +147,21 @@
 };
 // clang-format on
 static_assert(DistinctUnder(kRows, "kel.hardware."), "a row stands twice, or outside its domain");
+// A single argument may be read by position: that is one library call as well.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Translation &row) {
+                                      return row.arguments.shape.count < 2 ||
+                                             row.arguments.by != KeldArguments::By::Index;
+                                  }),
+              "a row with several arguments reads them in a call each: use Args");
 
 } // namespace
 
 // Rows only, with no hand-written observations. Every row ID lies under "kel.hardware." and none
-// repeats, which the static_assert above proves while compiling. The interrupt-routing rows read
-// one number and show it with %u, the IOAPIC row with %d, and the BMC and TPM 2 rows read nothing.
+// repeats, and no row makes more than one library call to read its arguments; the static_asserts
+// above prove both while compiling. The NVDIMM rows read two to four arguments in that call. The
+// interrupt-routing rows read one number and show it with %u, the IOAPIC row with %d, and the BMC
+// and TPM 2 rows read nothing.
 const KeldDomain keldHardwareDomain{
     .name = "Hardware",
     .domains = {"hardware"},
